The filter tests that put the high-pass and low-pass sections through the same check write everything out twice. The skew mapping cases, the held-still comparison with the framework's designs and the sample-by-sample change comparison repeat matching parameter ids by hand. The last two also work out the expected design frequency separately. A mismatched id, such as one section's skew with the other's cutoff, is easy to write and hard to spot. In these tests, say once what applies to either section, and keep every check, tolerance, tested value and failure label as it is.

The two sections of the filter have parallel parameters whose names are not parallel. The cutoff and Q are called `highPass` and `highPassQ`, while the skew, depth and envelope times are called `hpfSkew`, `hpfEnv`, `hpfEnvAttack` and `hpfEnvRelease`, with `lpf` in place of `hpf` for the other section. Each test that treats the sections alike has to write both sets of strings by hand and keep each set together. I want that pairing recorded once, and the tests to refer to a section instead of to loose strings.

The risk is concrete in the sweep test. Its `cutoff` lambda takes a base id, a depth id, an ADSR and a skew id, and three of those four arguments are plain strings. A call that passes `highPass`, `hpfEnv` and `highEnvelope` with `lpfSkew` compiles without complaint and gives a wrong reference. The resulting failure would point at the filter, although the mistake would be in the test.

The held-still test has a different awkwardness. It loops over a boolean, `highPassUnderTest`, and then sets four parameters through four conditional expressions, two of which put the value under test in the opposite branch from the other two. The idea is simple: open both sections fully, then move one. The reader has to evaluate each conditional for both values of the flag to recover that idea, and the comments between the calls are there largely to help with it.

The expected design frequency is also worked out along two paths. The held-still comparison passes the raw cutoff and skew to `designedAt`. The sweep test first adds depth times envelope level, clamps the sum to 20..20000 and then calls `designedAt`. These are the same rule, because a held-still filter is just one whose envelope level is 0. Having one function for both means the reference model is stated once.

So I describe a section with a small aggregate, `Section`, which holds its parameter ids, the cutoff at which it passes almost everything, and the name used in failure labels. There are two constants, `highPassSection` and `lowPassSection`, and an array `bothSections` for loops. Next to them, `designOf` takes the host, a section, an envelope level and the rate, and returns the frequency where that section should be designed.

An alternative is to build the ids from a prefix, for instance by joining `hpf` with `Env`. I decide against it, because the cutoff and Q use the long prefix and the rest use the short one, so two prefixes would be needed for each section. Ids assembled from pieces are also harder to search for. Whole strings in a table stay searchable, and a wrong one is visible at a glance beside its neighbours.

Another option is to turn these tests into parameterised ones with one instance per section. That would rename tests and split the held-still loops, which deliberately keep one filter going from case to case. It also does not suit the sweep test, where both sections must run together because it compares their two possible orders. Plain loops and a shared description keep the tests as they are from outside.

The arithmetic in `designOf` has to match what the sweep test does now, down to the types. Today the sum of base and depth times level is computed in `float`, because both `host.get` and `getNextSample` return `float`, and only the result is widened to `double`. I keep `level` as a `float` so that the same sum is formed. With a base of 3000, a depth of -2500 and a level of 0.5, both the present lambda and `designOf` pass 1750 to `designedAt`.

For the held-still comparison I pass a level of 0. With `lowPass` at 15000, the present line passes 15000 straight to `designedAt`. The new line forms 15000 plus the depth times 0, which is exactly 15000 for any finite depth, and the clamp to 20..20000 leaves it alone. The cutoffs at the two ends, 20 and 20000, also pass through the clamp unchanged. The reference coefficients are therefore the same numbers as before, and the bound on the error keeps its meaning.

In the held-still setup, every parameter must end at the value it gets today. Take the high-pass under test at 100 Hz, Q 4, skew 0.5. The present conditionals give `highPass` 100, `highPassQ` 4, `lowPass` 20000, `lowPassQ` 1 and both skews 0.5. The new lines first set both sections to their widest cutoff, Q 1 and skew 0.5, then set `highPass` to 100 and `highPassQ` to 4, which ends in the same place. The high-pass briefly goes to 20 Hz on the way, but no block is processed between those calls, so the filter never acts on it.

The loop order and the trace text deserve care too. The boolean loop goes through true and then false, so the high-pass comes first, and `bothSections` lists it first as well. That matters a little because the same filter is reused, and each case then follows the same predecessor as it does now. The label was built from `"high-pass "` with a trailing space. I store the name without the space and write the space separately, so a failure still begins with, for example, `high-pass 100 Hz, Q 4`.

In the sweep test, creating an ADSR moves into a lambda that takes a section and reads that section's attack and release. Decay and sustain stay at 0.1 and 1, and the sample rate is still left at its default, which the existing comment depends on. `nextDesign` replaces the `cutoff` lambda and still advances the envelope exactly once per call, so the rule of one call per sample and section holds. I also read the two Q values once per sample and pass them to both reference pairs, since `expected` and `other` must always be given identical settings.

For the skew mapping cases, a loop over `bothSections` sets the cutoff and skew of each section to the case's values. The order of the four calls changes, but all of them happen before `runSilence`, so the filter reads the same settings. I leave the expectations there as separate lines, because each one reads a different getter or data member on the filter and a loop would need member pointers to save very little.

No new test is needed, as this only changes how the existing ones are written. What they must keep pinning down is the tolerance on the design frequency, the error bound relative to the peak, and the comparison of the two section orders. The new table does add one way to go wrong, which is a misplaced string in one of the constants. A cutoff, Q or skew id that does not exist stops at the assertion in `ParameterHost::set`, and a skew or depth id listed under the wrong section should probably show up in the sweep test, provided it changes those settings by their literal ids.

@@ -34,6 +34,34 @@
     return std::min(20.0 + 19980.0 * std::pow(p, 1.0 / skew), 0.46 * rate);
 }
 
+// One of the two sections as the tests see it: its name in failure messages, the cutoff at which
+// it passes almost everything, and the ids of its parameters.
+struct Section
+{
+    const char* name;
+    float widestCutoff;
+    const char* cutoff;
+    const char* q;
+    const char* skew;
+    const char* depth;
+    const char* attack;
+    const char* release;
+};
+
+constexpr Section highPassSection{"high-pass", 20.0f,    "highPass",     "highPassQ",
+                                  "hpfSkew",   "hpfEnv", "hpfEnvAttack", "hpfEnvRelease"};
+constexpr Section lowPassSection{"low-pass", 20000.0f, "lowPass",      "lowPassQ",
+                                 "lpfSkew",  "lpfEnv", "lpfEnvAttack", "lpfEnvRelease"};
+constexpr Section bothSections[] = {highPassSection, lowPassSection};
+
+// Where a section is designed under the host's current settings while its envelope is at level;
+// level 0 is the section held still.
+double designOf(const ParameterHost& host, const Section& section, float level, double rate)
+{
+    const double modulated = host.get(section.cutoff) + host.get(section.depth) * level;
+    return designedAt(juce::jlimit(20.0, 20000.0, modulated), host.get(section.skew), rate);
+}
+
 // Assumes at least two channels; the result is the largest absolute sample of either.
 float peakOf(const juce::AudioBuffer<float>& buffer)
 {
@@ -110,10 +138,11 @@
     // + 19980 * (980/19980)^2 = 68.07.
     for (const auto& c : cases)
     {
-        host.set("lowPass", c.cutoff);
-        host.set("highPass", c.cutoff);
-        host.set("lpfSkew", c.skew);
-        host.set("hpfSkew", c.skew);
+        for (const auto& section : bothSections)
+        {
+            host.set(section.cutoff, c.cutoff);
+            host.set(section.skew, c.skew);
+        }
         runSilence(filter, 1);
         EXPECT_NEAR(filter.getLowPassDesignFrequency(), c.design, c.tolerance)
             << c.cutoff << " skew " << c.skew;
@@ -375,9 +404,9 @@
         // The reference designs at the rate as given; hostRates are whole numbers, so this is also
         // the truncated rate the filter uses.
         juce::dsp::IIR::Filter<double> highPass(Coefficients::makeHighPass(
-            rate, designedAt(host.get("highPass"), host.get("hpfSkew"), rate), host.get("highPassQ")));
+            rate, designOf(host, highPassSection, 0.0f, rate), host.get(highPassSection.q)));
         juce::dsp::IIR::Filter<double> lowPass(Coefficients::makeLowPass(
-            rate, designedAt(host.get("lowPass"), host.get("lpfSkew"), rate), host.get("lowPassQ")));
+            rate, designOf(host, lowPassSection, 0.0f, rate), host.get(lowPassSection.q)));
         double peak = 0.0, error = 0.0;
         for (int i = 0; i < input.getNumSamples(); ++i)
         {
@@ -406,21 +435,22 @@
     for (const float q : {1.0f, 4.0f, 25.0f})
         for (const float cutoff : {20.0f, 100.0f, 1000.0f, 5000.0f, 15000.0f, 20000.0f})
             for (const float skew : {1.0f, 0.5f})
-                for (const bool highPassUnderTest : {true, false})
+                for (const auto& section : bothSections)
                 {
                     // Labels every failure inside the nested loops with the section, cutoff, Q and
                     // skew.
-                    SCOPED_TRACE(testing::Message() << (highPassUnderTest ? "high-pass " : "low-pass ")
-                                                    << cutoff << " Hz, Q " << q << ", skew " << skew);
-                    // The other section stays at its widest, Q 1.
-                    host.set("highPass", highPassUnderTest ? cutoff : 20.0f);
-                    // Only the section under test moves; the other is left passing almost
-                    // everything, at 20 Hz high-pass or 20000 Hz low-pass.
-                    host.set("highPassQ", highPassUnderTest ? q : 1.0f);
-                    host.set("lowPass", highPassUnderTest ? 20000.0f : cutoff);
-                    host.set("lowPassQ", highPassUnderTest ? 1.0f : q);
-                    host.set("hpfSkew", skew);
-                    host.set("lpfSkew", skew);
+                    SCOPED_TRACE(testing::Message() << section.name << " " << cutoff << " Hz, Q " << q
+                                                    << ", skew " << skew);
+                    // Both sections open to their widest, Q 1, where they pass almost everything.
+                    for (const auto& each : bothSections)
+                    {
+                        host.set(each.cutoff, each.widestCutoff);
+                        host.set(each.q, 1.0f);
+                        host.set(each.skew, skew);
+                    }
+                    // Only the section under test then moves; the other stays wide open.
+                    host.set(section.cutoff, cutoff);
+                    host.set(section.q, q);
 
                     // The rate changes fastest, so that each prepare for a new rate meets the
                     // settings of the last one.
@@ -491,16 +521,18 @@
     ReferencePair reference(rate, true), swapped(rate, false);
     // Sustain 1 means the decay never changes the level, and the default sample rate is left alone
     // so the ADSR steps at the filter's fixed 44100-per-second clock.
-    juce::ADSR highEnvelope, lowEnvelope;
-    highEnvelope.setParameters({host.get("hpfEnvAttack"), 0.1f, 1.0f, host.get("hpfEnvRelease")});
-    lowEnvelope.setParameters({host.get("lpfEnvAttack"), 0.1f, 1.0f, host.get("lpfEnvRelease")});
+    auto makeEnvelope = [&](const Section& section)
+    {
+        juce::ADSR envelope;
+        envelope.setParameters({host.get(section.attack), 0.1f, 1.0f, host.get(section.release)});
+        return envelope;
+    };
+    juce::ADSR highEnvelope = makeEnvelope(highPassSection);
+    juce::ADSR lowEnvelope = makeEnvelope(lowPassSection);
     // getNextSample advances the envelope, so this is called exactly once per sample for each
     // section, in step with the filter.
-    auto cutoff = [&](const char* base, const char* depth, juce::ADSR& envelope, const char* skew)
-    {
-        const double modulated = host.get(base) + host.get(depth) * envelope.getNextSample();
-        return (float) designedAt(juce::jlimit(20.0, 20000.0, modulated), host.get(skew), rate);
-    };
+    auto nextDesign = [&](const Section& section, juce::ADSR& envelope)
+    { return (float) designOf(host, section, envelope.getNextSample(), rate); };
 
     float largestError = 0.0f, swappedDifference = 0.0f, peak = 0.0f;
     for (int b = 0; b < numBlocks; ++b)
@@ -523,10 +555,12 @@
         for (int i = 0; i < blockLength; ++i)
         {
             const float x = input.getSample(0, b * blockLength + i);
-            const float high = cutoff("highPass", "hpfEnv", highEnvelope, "hpfSkew");
-            const float low = cutoff("lowPass", "lpfEnv", lowEnvelope, "lpfSkew");
-            const float expected = reference.step(x, high, host.get("highPassQ"), low, host.get("lowPassQ"));
-            const float other = swapped.step(x, high, host.get("highPassQ"), low, host.get("lowPassQ"));
+            const float high = nextDesign(highPassSection, highEnvelope);
+            const float low = nextDesign(lowPassSection, lowEnvelope);
+            const float highQ = host.get(highPassSection.q);
+            const float lowQ = host.get(lowPassSection.q);
+            const float expected = reference.step(x, high, highQ, low, lowQ);
+            const float other = swapped.step(x, high, highQ, low, lowQ);
             const float y = block.getSample(0, i);
             // The first sample after each change is checked on its own, since a setting acted on
             // late would show there first.
